The split price dialog shows material, labour and expense separately, but nowhere the unit price they add up to. A bidder who moves money between the three has to add them by hand to see whether the row's price still holds. Show the sum of the three prices below the fields, with thousands separators, from the moment the dialog opens and updated as the fields change.

The dialog lays out its fields in a grid: captions go in row 0, the number boxes go in row 1, and the button row is built right after that. Nothing combines the three numbers. With prices of 1,000, 500 and 200 the bidder sees just those three figures. If the material price becomes 1,200, nothing shows that the row has moved from 1,700 to 1,900. That matters here because the prices are edited together and accept stores all three at once.

I will put a right-aligned label in row 2 of the same grid, spanning the three columns, and recompute its text whenever any of the boxes emits `textChanged`. The sum has to come from the boxes' `Value()` and not from the caller's variables, because those are not written until accept and would show the old total during editing. `Value()` is also what accept stores, so the total agrees with what would be saved. For 1,000, 500 and 200 the label reads "합  계: 1,700", and with 1,200 in the material field it reads "합  계: 1,900".

A fourth `TNumberEdit` made read-only would give the same formatting, but it is the wrong control. Its value is clamped to the range of a price field, while three prices at the maximum of 999,999,999,999 add up to 2,999,999,999,997. It could also become another stop for the keyboard navigation, whereas a plain label takes no focus by Tab. `FormatNumberEditValue` already writes separators and never produces "-0", so I use it directly with zero decimals, since the price fields hold whole won. Sums of this size are exact in a double.

Intermediate text needs no special handling. While the material field holds only "-", it reads as 0, so with 500 and 200 in the other two the label shows 700. Negative prices are simply added: 1,000, -300 and 200 give 900. The fields are filled before the signals are connected, so the label must be computed once explicitly or it would stay empty until the first keystroke. Digits passed through `StartWithMaterial` go into the material field when the dialog is shown. Opening on 1,000, 500 and 200 with "5" typed ahead should therefore end at 705, provided the box emits `textChanged` for typed-ahead characters as it does for ordinary ones. That is very likely for a `QLineEdit`, but still has to be checked.

The label gets an object name so that a test can find it. A test should pin the total right after construction, after a change in each of the three fields, after a typed-ahead digit, and for a sum above the limit of a single field. It should also check that a changed total leaves the caller's prices alone until accept. The comment at the top describes how the dialog behaves, so it should mention the sum too.

@@ -4,10 +4,12 @@
  * program-initiated show resets the accepted flag, centres the dialog and replays any digits
  * passed through StartWithMaterial into the material field. Accept writes all three fields back
  * and sets the flag; reject only clears the flag. StartWithMaterial therefore has to be called
- * before the dialog is shown.
+ * before the dialog is shown. A line under the fields shows the sum of the three prices as they
+ * stand in the fields, whether or not they are accepted later.
  */
 #include "gui/bill/Fm_BidFixPrice.h"
 
+#include "base/number_filter.h"
 #include "gui/NumberEdit.h"
 #include "gui/bill/price_field.h"
 #include "gui/dialog_frame.h"
@@ -46,6 +48,26 @@
         fields->addWidget(label, 0, i);
         fields->addWidget(edits[i], 1, i);
     }
+
+    // The sum of the three under the fields, following them as they change. A label and not a
+    // fourth price field: the sum may exceed the range of a single price, and it takes no focus.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("C_Lab_Total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(total, 2, 0, 1, 3);
+    const auto showTotal = [this, total] {
+        // The fields' values are what accept stores; the caller's prices are still the old ones.
+        const double sum = C_NED_ma->Value() + C_NED_La->Value() + C_NED_Eq->Value();
+        // Prices are whole won, so the sum has no decimals either.
+        const std::string text = FormatNumberEditValue(sum, true, 0);
+        total->setText(QStringLiteral("합  계: ") + QString::fromStdString(text));
+    };
+    for (TNumberEdit* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, total, showTotal);
+    }
+    // The fields were filled before they were connected, so the first sum is written here.
+    showTotal();
+
     const OkCancelButtons buttons = NewOkCancel(this);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
